The item menu tests hide the real reason when something goes wrong on the way to the clipboard. If the menu never shows, lacks the wanted entry, or the right click finds no item, the test carries on. It then waits out its full timeout and complains only about an empty clipboard or an unopened address. A greyed-out entry can leave the menu open and the run stuck, and a window that fails to start takes the test program down. We want the test to stop at the step that failed and say what went wrong, without loosening any check.

The tests drive the menu in two halves. WhenTheMenuShows starts a QTimer that polls for the active popup, and the test then causes the menu with a right click or the menu key. The timer's lambda notes the entries, clicks the wanted one or closes the menu, and tells nobody which of these happened. The test's next statement is a wait on the clipboard or on FOpened, so every earlier problem surfaces there.

The missing entry shows this best. Suppose the menu no longer offers "复制商品标题". Under the present lines pick stays nullptr, the menu is closed, and the clipboard remains empty. WaitFor then runs for its default 15000 milliseconds, and the assertion prints only the entry's name. The lambda has the list of entries that did show in FEntries, but it is not reported. With the new lines the same input leaves picked false, so the test fails as soon as the menu has closed, and the message lists the entries found.

The second hole is the assertion inside RightClickItem. A fatal googletest assertion returns from the function it stands in, not from the test that called it. Take an index with no matching element, say 99: the script throws, Evaluate gives an invalid QVariant, and the list has size 0 instead of 2. ASSERT_EQ records that and leaves the helper, and then the test waits the same 15000 milliseconds for a menu nobody asked for. The result is two failures, the second of them only noise.

A disabled entry is worse than slow. The lambda compares only the text, so it would click an entry that is greyed out. QMenu ignores such a click and stays open. By then the poll is stopped, and because the menu runs a loop of its own, the processEvents call inside WaitFor does not return, so its timeout is never examined. I therefore count an entry as pickable only when isEnabled() is true; a disabled one takes the existing path that closes the menu, and the test fails with a message.

I considered keeping the two halves and adding a pair of member flags for each test to check after its click. That would leave every test responsible for remembering the checks, and the flags would need resetting between the three rounds of the first test. It is simpler to have one helper, PickFromMenu, that takes the action which opens the menu as a std::function. It starts the poll, runs the action, waits for the menu and asserts the outcome. The header <functional> is already included, so nothing new is needed there.

With the whole sequence inside one function, the timer can be a local object. Today it is allocated with the form as parent and deleted only once it has seen a menu, so a poll whose menu never comes lives on and could pick in whatever menu opens later in that test. A local QTimer ends with the helper on every path. Capturing by reference is safe for the same reason: the lambda runs only while the helper is waiting or running the action.

The order of events deserves care, because the lambda runs inside the menu's own loop. It sets shown before it clicks, but the wait in the helper can look at shown only after that nested loop has ended and control is back in WaitFor. If the action itself already runs the menu to its end, shown is true when the wait starts, and the wait returns at once. Either way the pick has been made when the helper returns. The tests still wait for the clipboard or for FOpened afterwards, since the effect of a pick may arrive later.

Between running the action and waiting, the helper checks HasFatalFailure() and returns if the action has failed. This makes the assertions in RightClickItem effective. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as well. SCOPED_TRACE adds the entry's name to the helper's own failures, which matters in the loop over three entries.

RightClickItem also gets one more check. It turns the item's rectangle into a point 40 to the right and 20 down, and maps it to the window without asking whether the point lies inside the page's surface. An item below the visible part would send the click to some other control or to nothing. I compare the point with Surface()->rect() before mapping it. The items the tests use must already satisfy this, because their menus could not open from the page otherwise.

The menu key test has a similar silent step. It focuses the fourth link by script and ignores the result, although the script ends in 1 to give one. If there were no such link the script would throw, and the key would go to whatever had the focus. Asserting that the result is 1 puts the failure where it belongs. I do not claim more than that, since 1 only proves that the focus call ran without an exception.

SetUp suffers from the same rule about fatal assertions. RealUse::SetUp asserts that the window started, but a failure there only returns to this fixture's SetUp, which goes on to Finished(). That reads Form(), which dereferences an empty pointer when no window came up, so one failed start can end the whole test program. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the set-up instead, and googletest then skips the test body.

What the tests pin down stays intact: the three copied texts, the full list of entries, the opened address, and the selection offered first. In the selection test the clipboard is now cleared before the helper is called, because the click happens inside it; clearing afterwards would erase the copied text. There is no separate test for the failure paths, as that would mean provoking a failing assertion on purpose. It is worth checking them once by hand, with a misspelt entry and an index beyond the page's items.

@@ -17,34 +17,49 @@
 class ItemMenu : public RealUse {
 protected:
     void SetUp() override {
-        RealUse::SetUp();
+        // Without a window there is nothing to ask below: its failure ends the test here.
+        ASSERT_NO_FATAL_FAILURE(RealUse::SetUp());
         FOpener.emplace([this](const std::string& url) { FOpened.push_back(url); });
         ASSERT_TRUE(Finished());
         ASSERT_TRUE(WaitFor(
             [&] { return Evaluate(Form().web, "document.readyState").toString() == "complete"; }));
         QGuiApplication::clipboard()->clear();
     }
-    // Once the menu shows (it runs a loop of its own), notes its entries and picks one.
-    void WhenTheMenuShows(const char* entry) {
-        auto* poll = new QTimer(&Form());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, entry] {
+    // Does what opens the menu and, once it shows (it runs a loop of its own), notes its
+    // entries and picks one. Fails here when opening it failed, when no menu shows, and when
+    // the menu has no such entry or has it disabled; call it in ASSERT_NO_FATAL_FAILURE.
+    void PickFromMenu(const char* entry, const std::function<void()>& open) {
+        SCOPED_TRACE(entry);
+        FEntries.clear();
+        bool shown = false;
+        bool picked = false;
+        // Ends with this function, so it never picks in a menu opened later.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            poll->stop();
-            poll->deleteLater();
-            FEntries.clear();
+            poll.stop();
+            shown = true;
             QAction* pick = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
                 FEntries << a->text();
-                if (a->text() == Q(entry)) pick = a;
+                // A click on a disabled entry would leave the menu open, and its loop running.
+                if (a->text() != Q(entry) || !a->isEnabled()) continue;
+                pick = a;
+                picked = true;
             }
             if (pick)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pick).center());
             else
                 menu->close();
         });
-        poll->start(20);
+        poll.start(20);
+        open();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitFor([&] { return shown; })) << "no menu showed";
+        ASSERT_TRUE(picked) << "no such entry to pick; the menu has: "
+                            << FEntries.join(", ").toStdString();
     }
     // A right click on the item at this place in the page.
     void RightClickItem(int index) {
@@ -54,9 +69,12 @@
                              "[%1].getBoundingClientRect();return [r.left,r.top];})()")
                          .arg(index))
                 .toList();
-        ASSERT_EQ(r.size(), 2);
+        ASSERT_EQ(r.size(), 2) << "no item " << index << " in the page";
+        const QPoint inPage(r[0].toInt() + 40, r[1].toInt() + 20);
+        // Outside the page's surface the click would go to another control, or to none.
+        ASSERT_TRUE(Surface()->rect().contains(inPage)) << "item " << index << " is out of view";
         // Through the window, as the system delivers a click: the window makes the menu event.
-        const QPoint at = Surface()->mapTo(&Form(), QPoint(r[0].toInt() + 40, r[1].toInt() + 20));
+        const QPoint at = Surface()->mapTo(&Form(), inPage);
         QTest::mouseClick(Form().windowHandle(), Qt::RightButton, {}, at);
     }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -73,8 +91,7 @@
         {"复制店铺链接", QString::fromStdString(PageAddress(item.shop_click_url))}};
     for (const auto& [entry, expected] : cases) {
         QGuiApplication::clipboard()->clear();
-        WhenTheMenuShows(entry);
-        RightClickItem(2);
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(entry, [this] { RightClickItem(2); }));
         ASSERT_TRUE(WaitFor([&] { return !Clipboard().isEmpty(); })) << entry;
         EXPECT_EQ(Clipboard(), expected) << entry;
     }
@@ -87,9 +104,12 @@
 TEST_F(ItemMenu, TheMenuKeyOpensTheFocusedItemsMenu) {
     const Tbk_Items_Info& item = Form().Tabs().At(0).Items[3];
     Surface()->setFocus(Qt::MouseFocusReason);
-    Evaluate(Form().web, "document.querySelectorAll('[id=click_url]')[3].focus();1");
-    WhenTheMenuShows("打开商品");
-    QTest::keyClick(Surface(), Qt::Key_Menu);
+    // The script gives its 1 only when the link was there to take the focus.
+    const QVariant focused =
+        Evaluate(Form().web, "document.querySelectorAll('[id=click_url]')[3].focus();1");
+    ASSERT_EQ(focused.toInt(), 1) << "no link to focus";
+    ASSERT_NO_FATAL_FAILURE(
+        PickFromMenu("打开商品", [this] { QTest::keyClick(Surface(), Qt::Key_Menu); }));
     ASSERT_TRUE(WaitFor([&] { return !FOpened.empty(); }));
     EXPECT_EQ(FOpened[0], PageAddress(item.click_url));
 }
@@ -108,9 +128,8 @@
     EXPECT_EQ(Clipboard(), selected);
 
     // With a selection, the menu offers to copy it first.
-    WhenTheMenuShows("复制");
     QGuiApplication::clipboard()->clear();
-    RightClickItem(1);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu("复制", [this] { RightClickItem(1); }));
     ASSERT_TRUE(WaitFor([&] { return !Clipboard().isEmpty(); }));
     EXPECT_EQ(Clipboard(), selected);
     EXPECT_EQ(FEntries.value(0), Q("复制"));
